The Android host layer does more work than it needs to on paths that run repeatedly. While any host message waits for its delay, the end of every frame rebuilds the whole queue, even when no message is due. A call by name goes through the method names twice, delivery runs a `dynamic_cast` on every component of the target object, and a call's text copies its string arguments several times. Please cut this overhead. Delivery order and timing, call results, error messages and the printed text of calls must all stay exactly as they are.

The clearest waste is in `HostMessagePump::endOfFrame`, because it runs at the end of every frame. It creates two local vectors, `due` and `later`, moves every `Pending` entry into one of them, and then assigns `later` back to `pending_`. When nothing is due, every entry goes into `later`, so the result equals the queue it started from. The price is at least one heap allocation and three string moves per message, in each frame for as long as anything waits.

Take a message A posted at unscaled time 10.0 with a delay of 3, and a message B posted right after it with a delay of 0.5. Their `dueAt` values are 13.0 and 10.5. In a frame at time 10.2, `now` is 10.200001. The present code finds neither message due, grows `later` to two entries and moves it back. At 60 frames per second that happens about 30 times before B goes out, and about 150 more times for A alone.

The pump only needs to know the earliest due time. I keep it in `nextDue_`, which `post` lowers with `std::min` and which is infinity while the queue is empty. `endOfFrame` compares it with `now` and returns at once when it is greater. In the example `nextDue_` is 10.5, so the frame at 10.2 ends after one comparison. In the frame at 10.5, B moves to `due`, A stays, and `nextDue_` becomes 13.0.

The early return has to agree exactly with the test for a single message, which is `p.dueAt <= now`. Returning when `nextDue_ > now` is the precise opposite for the earliest message, and `now` still includes the microsecond of slack. A message due at 2.0000005 therefore still goes out in a frame at 2.0. A NaN cannot reach the comparison through the delay, because `std::max(0.0f, delay)` gives 0 for a NaN delay.

A heap ordered by due time is the textbook structure for this, but it would break a rule that the code states: messages that fall due in the same frame go out in the order of posting, even if a later one had the earlier due time. Restoring that order would take a sequence number and a sort. A linear pass in the frames that do have a delivery is simpler and keeps the order for free. In that pass the messages that stay move up within `pending_`, so no second vector is needed, and the guard `kept != i` avoids moving a string onto itself.

Receivers that post during delivery need care. The present code stores `later` back before it delivers, so a new message is appended to a queue that is already settled. I keep that sequence: `pending_` is trimmed and `nextDue_` is recomputed before the first `sendMessage`. A post from a receiver then lowers `nextDue_` through `post` in the normal way and waits for a later frame. I also keep `due` as a local vector rather than a reused member. It allocates only in a frame that delivers something, and a local cannot be disturbed by whatever a receiver does.

The second cost is in `AndroidHost::call`. The loop over `methods` has no exit on a match, so it always makes 19 comparisons between a `std::string` and a `const char*`. After the argument check, the chain of `if (n == ...)` statements compares the same name again. Only `getLocalConfig` leaves that chain early; for any other accepted method all 19 conditions are evaluated. A call to `showBanner` thus makes 38 string comparisons before it returns, although the method is known after the second one.

I let each table entry carry a function pointer, `run`, which calls the method. The lookup then already yields what has to be called, and the second chain goes away. With a `break` on the match, `showBanner` takes two comparisons, and `eventWithNameAndJsonValue`, the last entry, takes 19 instead of 38. Making `name` a `std::string_view` also helps, because its length is known and a name of another length is rejected without comparing characters. An `std::unordered_map` would hash the name on each call and needs building at run time, which seems out of proportion for 19 short names.

Using the table for dispatch also removes a trap that the present comment describes: an entry without a matching line in the chain reports success and runs nothing. Now the name, the shape and the handler stand together. The handlers read their arguments with `*asString(a[i])` or `std::get`, so each one depends on its shape. That is safe because `call` returns on `!fits` before it reaches `run`. `getLocalConfig` is the one method that returns a value, so its `run` is null and `call` invokes it directly. The comment on the table says so, since a null handler in another entry would be a mistake.

The third place is the loop in `sendMessage`, which does a `dynamic_cast` to `HostMessageReceiver` for every component of the object. A cast to an unrelated interface is a search through the class hierarchy, and a failed one usually costs the most. The engine already solves this: `Component::as<T>()` works out once per concrete class whether it is a `T`, and afterwards reads the stored answer. Components that are not receivers then need no cast. I choose `as` rather than `getComponents<HostMessageReceiver>()`, because the latter skips components that are about to be destroyed and builds a vector, and the first of these would change who receives a message.

The last place is `HostCall::text`. For a string argument, `argText` builds a quoted copy, the append copies it into `out`, and `return out + ")"` copies the complete text once more, because `out` is an lvalue there. The simulated host logs `call.text()`, and some arguments are JSON documents, so these copies can be long. Appending the quote, the string and the quote directly to `out`, then appending the bracket and returning `out`, leaves one copy besides any growth of the buffer. For `eventLevel` with 3 and `win` both versions give `eventLevel(3, "win")`.

I leave the number formatting in `argText` alone. Replacing the stream for floats with another formatter could save something, but it brings in questions of locale and exact digits, and the printed text must not change. Integers and floats therefore still go through `argText`, and only strings take the direct route. The quoting rule now exists in two places, which I accept for two characters and note in a comment.

The tests should pin down order and timing above all. One case posts A with delay 1.0 and B with delay 0.5, lets one frame pass both due times, and expects A before B. Another delivers the earlier of two messages and checks that the later one still arrives in its own frame, which fails if `nextDue_` is reset to infinity and not recomputed. A third has a receiver post again with delay 0 and expects that message at the end of the next frame. For `call`, a run through all 19 names with fitting arguments should show that each handler reaches its own method with its arguments in the right order.

@@ -8,7 +8,9 @@
 #include "platform/android/android_host.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -35,21 +37,35 @@
     // negative delay counts as 0.
     double due = engine_.time().unscaledTime + std::max(0.0f, delay);
     pending_.push_back({std::move(object), std::move(method), std::move(text), due});
+    nextDue_ = std::min(nextDue_, due);
   }
 
   void endOfFrame() override {
     // The microsecond of slack absorbs rounding: at time 2.0 a message due at 2.0000005 still goes
     // out in this frame.
     const double now = engine_.time().unscaledTime + 1e-6;
+    // Most frames have nothing to deliver and leave the queue untouched.
+    if (nextDue_ > now) return;
     // A delivery may post again; those wait for their own frame.
     std::vector<Pending> due;
-    std::vector<Pending> later;
     // Both lists keep the order of posting, so messages that fall due in the same frame go out in
-    // that order, even if a later one had the earlier due time.
-    for (auto& p : pending_) (p.dueAt <= now ? due : later).push_back(std::move(p));
-    // Stored back before the deliveries, because a receiver may post and so append to pending_;
-    // assigning afterwards would lose that message.
-    pending_ = std::move(later);
+    // that order, even if a later one had the earlier due time. Messages that stay move up within
+    // pending_.
+    nextDue_ = kNever;
+    size_t kept = 0;
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      Pending& p = pending_[i];
+      if (p.dueAt <= now) {
+        due.push_back(std::move(p));
+        continue;
+      }
+      nextDue_ = std::min(nextDue_, p.dueAt);
+      if (kept != i) pending_[kept] = std::move(p);
+      ++kept;
+    }
+    // Trimmed before the deliveries, because a receiver may post and so append to pending_;
+    // trimming afterwards would lose that message.
+    pending_.resize(kept);
     for (auto& p : due) sendMessage(engine_, p.object, p.method, p.text);
   }
 
@@ -60,6 +76,9 @@
   };
   engine::Engine& engine_;
   std::vector<Pending> pending_;
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+  // The earliest dueAt in pending_; kNever while the queue is empty.
+  double nextDue_ = kNever;
 };
 
 // Gives null when the argument holds another type, so one call serves as both type test and
@@ -88,9 +107,14 @@
   std::string out = name + "(";
   for (size_t i = 0; i < args.size(); ++i) {
     if (i) out += ", ";
-    out += argText(args[i]);
-  }
-  return out + ")";
+    // Strings are quoted as in argText, but appended in place: a JSON argument can be long.
+    if (const std::string* s = asString(args[i]))
+      out.append(1, '"').append(*s).append(1, '"');
+    else
+      out += argText(args[i]);
+  }
+  out += ")";
+  return out;
 }
 
 // Finds the method by name, checks the arguments and only then runs it, so a refused call has no
@@ -99,35 +123,48 @@
 AndroidHost::CallResult AndroidHost::call(const HostCall& c) {
   enum Shape { None, Str, StrStr, StrFloat, IntStr };
   struct Method {
-    const char* name;
+    std::string_view name;
     Shape shape;
+    // Runs only after the arguments have been found to fit the shape.
+    void (*run)(AndroidHost&, const std::vector<HostArg>&);
   };
-  // A new host method needs both an entry here and a line in the dispatch below; with the entry
-  // alone, a call would report success and run nothing.
+  // A new host method needs one entry here, with a handler that reads the arguments its shape
+  // promises. Only getLocalConfig has none: it returns a value and is called directly below.
   static const Method methods[] = {
-      {"getLocalConfig", None},
-      {"showBanner", Str},
-      {"hideBanner", Str},
-      {"showInterstitial", None},
-      {"showFullScreenVideo", None},
-      {"showVideo", None},
-      {"showNativeIcon", Str},
-      {"hideNativeIcon", None},
-      {"showNativeMoreGame", None},
-      {"showPrivacyAgreement", None},
-      {"vibrateShort", None},
-      {"vibrateLong", None},
-      {"gameExit", None},
-      {"showRealNameAuthPanel", Str},
-      {"eventLevel", IntStr},
-      {"eventWithName", Str},
-      {"eventWithNameAndstringValue", StrStr},
-      {"eventWithNameAndIntValue", StrFloat},
-      {"eventWithNameAndJsonValue", StrStr},
+      {"getLocalConfig", None, nullptr},
+      {"showBanner", Str, [](auto& h, auto& a) { h.showBanner(*asString(a[0])); }},
+      {"hideBanner", Str, [](auto& h, auto& a) { h.hideBanner(*asString(a[0])); }},
+      {"showInterstitial", None, [](auto& h, auto&) { h.showInterstitial(); }},
+      {"showFullScreenVideo", None, [](auto& h, auto&) { h.showFullScreenVideo(); }},
+      {"showVideo", None, [](auto& h, auto&) { h.showVideo(); }},
+      {"showNativeIcon", Str, [](auto& h, auto& a) { h.showNativeIcon(*asString(a[0])); }},
+      {"hideNativeIcon", None, [](auto& h, auto&) { h.hideNativeIcon(); }},
+      {"showNativeMoreGame", None, [](auto& h, auto&) { h.showNativeMoreGame(); }},
+      {"showPrivacyAgreement", None, [](auto& h, auto&) { h.showPrivacyAgreement(); }},
+      {"vibrateShort", None, [](auto& h, auto&) { h.vibrateShort(); }},
+      {"vibrateLong", None, [](auto& h, auto&) { h.vibrateLong(); }},
+      {"gameExit", None, [](auto& h, auto&) { h.gameExit(); }},
+      {"showRealNameAuthPanel", Str,
+       [](auto& h, auto& a) { h.showRealNameAuthPanel(*asString(a[0])); }},
+      {"eventLevel", IntStr,
+       [](auto& h, auto& a) { h.eventLevel(std::get<int32_t>(a[0]), *asString(a[1])); }},
+      {"eventWithName", Str, [](auto& h, auto& a) { h.eventWithName(*asString(a[0])); }},
+      {"eventWithNameAndstringValue", StrStr,
+       [](auto& h, auto& a) { h.eventWithNameAndstringValue(*asString(a[0]), *asString(a[1])); }},
+      {"eventWithNameAndIntValue", StrFloat,
+       [](auto& h, auto& a) {
+         h.eventWithNameAndIntValue(*asString(a[0]), std::get<float>(a[1]));
+       }},
+      {"eventWithNameAndJsonValue", StrStr,
+       [](auto& h, auto& a) { h.eventWithNameAndJsonValue(*asString(a[0]), *asString(a[1])); }},
   };
   const Method* m = nullptr;
-  for (const auto& candidate : methods)
-    if (c.name == candidate.name) m = &candidate;
+  for (const auto& candidate : methods) {
+    if (c.name == candidate.name) {
+      m = &candidate;
+      break;
+    }
+  }
   if (!m) return {false, std::nullopt, "no host method " + c.name};
 
   const auto& a = c.args;
@@ -153,31 +190,10 @@
   }
   if (!fits) return {false, std::nullopt, "wrong arguments for host method " + c.text()};
 
-  const std::string& n = c.name;
-  // Valid only at positions that the shape check has found to hold a string; elsewhere asString
-  // gives null and must not be dereferenced.
-  auto s = [&](size_t i) -> const std::string& { return *asString(a[i]); };
-  // This method alone returns a value; the others run below and share the final result without
-  // one.
-  if (n == "getLocalConfig") return {true, getLocalConfig(), ""};
-  if (n == "showBanner") showBanner(s(0));
-  if (n == "hideBanner") hideBanner(s(0));
-  if (n == "showInterstitial") showInterstitial();
-  if (n == "showFullScreenVideo") showFullScreenVideo();
-  if (n == "showVideo") showVideo();
-  if (n == "showNativeIcon") showNativeIcon(s(0));
-  if (n == "hideNativeIcon") hideNativeIcon();
-  if (n == "showNativeMoreGame") showNativeMoreGame();
-  if (n == "showPrivacyAgreement") showPrivacyAgreement();
-  if (n == "vibrateShort") vibrateShort();
-  if (n == "vibrateLong") vibrateLong();
-  if (n == "gameExit") gameExit();
-  if (n == "showRealNameAuthPanel") showRealNameAuthPanel(s(0));
-  if (n == "eventLevel") eventLevel(std::get<int32_t>(a[0]), s(1));
-  if (n == "eventWithName") eventWithName(s(0));
-  if (n == "eventWithNameAndstringValue") eventWithNameAndstringValue(s(0), s(1));
-  if (n == "eventWithNameAndIntValue") eventWithNameAndIntValue(s(0), std::get<float>(a[1]));
-  if (n == "eventWithNameAndJsonValue") eventWithNameAndJsonValue(s(0), s(1));
+  // getLocalConfig alone has no handler, because it returns a value; the others share the final
+  // result without one.
+  if (!m->run) return {true, getLocalConfig(), ""};
+  m->run(*this, a);
   return {true, std::nullopt, ""};
 }
 
@@ -205,7 +221,7 @@
     // The call stands to the left of the || so that each active receiver gets the message, even
     // after another has taken it.
     for (auto& c : o->components())
-      if (auto* r = dynamic_cast<HostMessageReceiver*>(c.get()); r && c->isActiveAndEnabled())
+      if (auto* r = c->as<HostMessageReceiver>(); r && c->isActiveAndEnabled())
         taken = r->onHostMessage(method, text) || taken;
   }
   if (!taken)
